A queue list handed to SaveLater is lost from disk when its write fails. The failure is ignored, so the file keeps the older list until the next change to the queue, and a crash before then brings back the wrong jobs. A briefly full disk is enough to cause this. The journal should keep trying to store such a list, at growing intervals and once more on shutdown, until it is written or a newer one takes its place. An empty path should cause no repeated attempts, and Flush must not wait out the intervals.

The writer thread takes the newest bytes out of m_pending, resets the optional, releases the lock and calls Write. The result of Write is discarded. By then m_pending is empty and the bytes live in a local constant of the loop body, so when the write fails, the only copy of that list disappears at the end of the iteration.

The thread then waits until m_pending is set or m_quit is true. Nothing else wakes it for work, so a failed list gets no second chance. The file keeps whatever it held before, and it stays that way until some later call to SaveLater happens to succeed. The download queue stores its list only through SaveLater, so no return value tells it that anything went wrong.

Take a disk that is full for two seconds. SaveLater is called with a list of three jobs while the file holds a list of two. Under the present lines Write fails once, the bytes are dropped, and the file still holds two jobs an hour later if the queue has not changed. Under the new lines the first attempt fails at 0 seconds, the next comes about 1 second later and fails too, and the one after a further 2 seconds succeeds, so the file holds three jobs after about 3 seconds.

The natural place for the retry is WriterLoop itself. The thread is already there, it is the only one that knows the outcome, and it can hold the failed list in a local variable. That matters because the class declaration stays as it is, so I have no new member to put the state in. A local std::optional of a small struct carries the bytes, the time of the first attempt, the next pause and the time of the next attempt.

Putting the failed bytes back into m_pending looks shorter, but it breaks two things. Flush waits for m_pending to be empty, so with a folder that cannot be written it would never return. The destructor would hang as well, because the loop returns only when nothing is pending. Keeping the failed list apart from m_pending leaves the condition in Flush untouched.

So Flush keeps its present meaning: it returns once everything handed over has been tried and no write is under way. It does not wait for a list that sits between two attempts, although it does wait if a repeat attempt is running at that moment, because m_writing is set for repeats too. I state this in its comment, since a reader could otherwise take a return from Flush as proof that the write succeeded.

A newer list must always win. When m_pending is set, the loop takes it at once and drops the failed list, whatever pause was left. Each list describes the whole queue, so writing the older one afterwards would only put stale data on disk. The newer list also starts with the first pause of 1 second, because a fresh change deserves a quick second try.

There is one more source of newer data. Save writes directly on the caller's thread and is const, so it can neither clear the failed list nor lock m_lock, which is not mutable. Today a failed list is gone and cannot overwrite a later Save. With repeats it could: SaveLater with list A fails, Save with list B succeeds, and 1 second later A would replace B. That would be a regression, so a repeat first has to check whether the file was written in the meantime.

I do that check with the file's modification time. The struct records the system clock just before the first attempt, and a repeat is dropped when the file's st_mtim is later than that. Comparing inode numbers is the alternative, but it misjudges a file that could not be reached at the first attempt and appears later with its old content. The old file would look like a new one, and the list would be given up wrongly, while its modification time still shows that it is older. The cost is that a file dated in the future stops the repeats, which leaves that case as it is today. The first attempt of a list skips the check, so an odd date never blocks an ordinary save.

The pauses double from 1 second up to a limit of 60 seconds: 1, 2, 4, 8, 16, 32, then 60. A short failure is repaired quickly, and a folder that stays unwritable costs one attempt per minute. I set no limit on the number of attempts, because the list in memory is still the right one however long the disk is full. The waiting uses steady_clock, so changes to the system time do not stretch or shorten a pause.

Shutdown needs care. When m_quit is set while a failed list is waiting, the wait ends at once, the list gets one more attempt, and after that it is not kept even if it fails. The next pass finds nothing to write and returns, so the join always ends. If m_quit arrives during an attempt that fails, that attempt was the last one. The destructor may therefore take one write longer than today, but it never sits through a pause.

An empty m_path is a special case, because every write then fails and no amount of waiting helps. The loop does not keep the list in that case, so the thread goes back to sleeping until the next call, as it does now. Both the modification time check and the write run with the lock released, so SaveLater on the window's thread never waits for the disk because of a repeat.

A test can use a path whose parent is a regular file, so that the folder cannot be created. It calls SaveLater and Flush, checks that Flush returns, removes the regular file, and then waits for Load to give the job back without any further SaveLater. A second test destroys the journal straight after removing the obstacle and expects the list on disk, which pins the last attempt at shutdown.

Two more cases are worth pinning down. After a failed SaveLater with one list and a successful Save with another, the file should still hold the second list several seconds later. And destroying a journal whose path stays unwritable should finish promptly. None of this touches the rendered bytes, so saved files keep their format and lists that are written at the first attempt behave as before.

@@ -2,7 +2,9 @@
  * Stores the download list as one XML document and reads it back. Render turns the jobs into bytes
  * on the caller's thread. Save writes those bytes at once, while SaveLater hands them to a writer
  * thread started on first use, which keeps only the newest pending bytes and writes them outside
- * the lock. Flush and the destructor wait for that thread, so nothing already handed over is lost.
+ * the lock. When such a write fails, the thread holds on to the bytes and tries again after growing
+ * pauses, until they are written or a newer list takes their place. Flush waits until everything
+ * handed over has been tried; the destructor also gives a list that failed one last try.
  * Load parses the file and keeps, in file order, each record that ReadJob accepts.
  */
 #include "queue/queue_journal.h"
@@ -12,7 +14,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -166,6 +170,39 @@
     return printer.Str();
 }
 
+// The pauses between the tries of a list that could not be written: each is twice the one before,
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// One list on its way to the disk, as the writer thread holds it.
+struct BackgroundWrite {
+    std::string bytes;
+    bool failed = false;  // tried at least once, without success
+    std::chrono::system_clock::time_point firstTry;  // compared with the file's own time
+    std::chrono::seconds pause = kFirstRetryPause;   // before the next try
+    std::chrono::steady_clock::time_point retryAt;   // set once a try has failed
+};
+
+// Sets when a list that has just failed is tried again, and doubles the pause for the time after.
+void PlanRetry(BackgroundWrite& write)
+{
+    write.failed = true;
+    write.retryAt = std::chrono::steady_clock::now() + write.pause;
+    write.pause = std::min(write.pause * 2, kLongestRetryPause);
+}
+
+// True when the file was written after the given time. A file that is missing or cannot be
+// reached counts as not written.
+bool WrittenSince(const std::string& path, std::chrono::system_clock::time_point since)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    const auto written = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    return written > since.time_since_epoch();
+}
+
 }  // namespace
 
 std::string CQueueJournal::DefaultPath()
@@ -186,7 +223,9 @@
     }
     m_changed.notify_all();
     // Joining waits for the writer, which takes any pending bytes before it sees m_quit, so the
-    // last list given to SaveLater is written first.
+    // last list given to SaveLater is tried first. If that list has already failed and waits for
+    // its next try, m_quit cuts the pause short and the list is tried once more, but no further:
+    // a folder that cannot be written never keeps the program from ending.
     if (m_writer.joinable())
         m_writer.join();
 }
@@ -225,7 +264,8 @@
     {
         std::lock_guard lock(m_lock);
         // Replaces bytes not yet taken: two calls before the writer wakes write only the second
-        // list.
+        // list. A list that failed earlier is dropped by the writer once it takes these bytes, and
+        // they are tried at once, whatever was left of the pause.
         m_pending = std::move(bytes);
         if (!m_writer.joinable())
             m_writer = std::thread(&CQueueJournal::WriterLoop, this);
@@ -237,27 +277,53 @@
 {
     std::unique_lock lock(m_lock);
     // Waits until nothing is pending and no write is under way; if no writer was ever started,
-    // m_pending is empty and this returns at once.
+    // m_pending is empty and this returns at once. A list that failed and waits for its next try
+    // is not waited for, since a disk that stays full would block the caller for good.
     m_changed.wait(lock, [this] { return !m_pending && !m_writing; });
 }
 
 void CQueueJournal::WriterLoop()
 {
     std::unique_lock lock(m_lock);
+    // The list whose last try failed. It stays out of m_pending, where Flush would wait for it.
+    std::optional<BackgroundWrite> unsaved;
+    const auto called = [this] { return m_pending || m_quit; };
     for (;;) {
-        m_changed.wait(lock, [this] { return m_pending || m_quit; });
-        // m_quit wakes the loop, but it returns only when nothing is pending.
-        if (!m_pending)
-            return;  // quitting with everything written
-        const std::string bytes = std::move(*m_pending);
-        m_pending.reset();
+        // With a failed list at hand the wait also ends when its next try is due.
+        if (unsaved)
+            m_changed.wait_until(lock, unsaved->retryAt, called);
+        else
+            m_changed.wait(lock, called);
+        BackgroundWrite write;
+        if (m_pending) {
+            write.bytes = std::move(*m_pending);
+            m_pending.reset();
+        } else if (unsaved) {
+            write = std::move(*unsaved);  // its pause is over, or the journal is closing
+        } else {
+            return;  // quitting with nothing left to try
+        }
+        // Either taken just now or older than the pending list, which holds the whole queue.
+        unsaved.reset();
         m_writing = true;
         // The lock is released during the disk write so SaveLater can queue newer bytes meanwhile;
-        // m_writing keeps Flush waiting until these bytes land.
+        // m_writing keeps Flush waiting until this try is over.
         lock.unlock();
-        Write(bytes);
+        if (!write.failed)
+            write.firstTry = std::chrono::system_clock::now();
+        // Save does not pass through this thread: when it has written the file since the first
+        // try, its list is the newer one and this one is given up. A first try never asks, so a
+        // file dated in the future cannot hold back an ordinary save.
+        const bool overtaken = write.failed && WrittenSince(m_path, write.firstTry);
+        const bool done = overtaken || Write(write.bytes);
+        if (!done)
+            PlanRetry(write);
         lock.lock();
         m_writing = false;
+        // When quitting, the try just made was the last. Without a path every write fails, so
+        // trying again would be of no use.
+        if (!done && !m_quit && !m_path.empty())
+            unsaved = std::move(write);
         m_changed.notify_all();
     }
 }
